The row background in RVPopListCellView's paint starts as one colour and is then overwritten under conditions, using unnamed RGB values, so the selected, hovered and plain cases are hard to read. Make the choice explicit and its colours recognisable, with every row painted exactly as today.

In paint, background is a mutable QColor that begins as (32, 32, 32) and may then be overwritten with (18, 18, 18) when option.state contains State_Selected, or with (40, 40, 42) when only hovered is true. The reader has to follow the assignments down to fillRect to learn which colour wins, and nothing but position says which triple belongs to which state. The file already names kRed and kFailedColor at the top, so these three bare triples are also out of step with its own habit.

I want the decision to be a small function of two booleans that returns the colour directly, placed beside the named colours in the anonymous namespace. The three triples become constants named after the row states. paint then makes a single fillRect call for the background and has no background variable that changes on the way. A nested conditional expression inside paint would remove the mutation too, but it would keep the decision in the middle of the drawing code. Adding the background to Look is the other obvious route. However, lookFor takes only current, playing and hovered, and a GUI test calls it with exactly those arguments, so selection would have to be added to an interface that other code uses. That is too much for a readability change.

The case to be careful with is a row that is both selected and hovered. Today the selected branch is tested first, so the row gets (18, 18, 18), and the new function also tests selected first and returns the same value. A row that is hovered but not selected gets (40, 40, 42) before and after, and a row that is neither gets (32, 32, 32). I use testFlag for State_Selected because it yields a plain bool for the parameter, and for this single-bit flag it agrees with the present & test. The fill still comes before the state bar, so the red strip stays on top of it.

The function is local to this source file, so a test cannot call it directly. A useful test would paint a row into an image for each of the four combinations of selected and hovered, then compare a pixel that lies clear of the 3-pixel state bar and of the row's other content. The combination with both flags set matters most, because it pins the precedence.

@@ -19,6 +19,15 @@
 constexpr int kCoverSide = 36;
 const QColor kRed(217, 47, 59);
 const QColor kFailedColor(232, 150, 84);
+const QColor kPlainRowColor(32, 32, 32);
+const QColor kHoveredRowColor(40, 40, 42);
+const QColor kSelectedRowColor(18, 18, 18);
+
+// Selection outranks hover for the background colour.
+QColor rowBackground(bool selected, bool hovered) {
+    if (selected) return kSelectedRowColor;
+    return hovered ? kHoveredRowColor : kPlainRowColor;
+}
 
 }  // namespace
 
@@ -82,13 +91,8 @@
     const Look look = lookFor(current, m_state.isPlaying(), hovered);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor background(32, 32, 32);
-    // Selection outranks hover for the background colour.
-    if (option.state & QStyle::State_Selected)
-        background = QColor(18, 18, 18);
-    else if (hovered)
-        background = QColor(40, 40, 42);
-    painter->fillRect(row, background);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(row, rowBackground(selected, hovered));
     if (look.stateBarShown) painter->fillRect(QRect(row.left(), row.top(), 3, row.height()), kRed);
 
     QFont font = option.font;
